In the user information message, a request type's constructor, its row in the request's layout table and the matching row in the result's table are kept in step by hand. A row can lose or reorder a field that the constructor takes, or one of the two tables can lack a type that the other lists, and the file still compiles. The mistake then shows only at run time, as a value that does not travel with the message. I want the build to stop on such a mismatch for types 1 to 5, with messages unchanged at run time.

The opening comment says that constructor, table row and member have to change together when a type gains a field, but a comment is the only thing that ties a constructor to its row. The same holds for the two tables: the request and the result are meant to know the same types, and nothing compares them. The need is to turn both rules into something the compiler checks.

The framework already validates each layout, and its tested accessors refuse a field that no row carries. That catches a field that disappears from the whole table, but not one that disappears from a single row while another row still names it. tokenType is exactly such a field, because type 3 repeats it from type 2. A layout is also checked on its own, so the framework does not know that the request's table and the result's table belong together.

Take a type 3 row that names only IDToken, with the constructor still taking both strings. Under the present lines this compiles, since the type 2 row keeps tokenType alive for its accessor. A request built with Type3, L"a" and L"b" stores both strings, but its bag carries only L"b", and GettokenType throws for that request. With the new check, the call with KIVUserInformation::Type3, "tokenType" and "IDToken" finds one field in the row where it expects two. It yields false, and the static_assert stops the build with a text that names type 3.

The second example is the result's type 3 row, which is empty because that answer has no field of its own. It looks like a row that can be tidied away, and today removing it compiles, because no accessor depends on it. The script conversions, however, know only the types that the rows list, so the answer to a type 3 request would no longer be among them. With the new check, TypesAlsoIn from request to result reaches type 3, finds no row in the result and returns false. I also extend the comment above that row, so that the reason for keeping it stands beside it.

For the constructors I use std::is_constructible_v with the enum type and one std::wstring per named field. Each type value has an enum type of its own, so this question picks out one overload even though four of them take a single string. If the type 5 constructor gains a second string, the question with one string becomes false and the build stops until the check is updated. The updated check then fails in turn until the row names the new field too. This ties the check to the real signature and not just to a second handwritten list.

The row comparison covers count, names and order. Order matters because a row lists its fields in the order in which they are carried, so tokenType and IDToken swapped in a row is a change in what the message looks like from outside. The descriptor has a FindRow, but it is not constexpr, so I need a small compile-time lookup, RowOf, built on TypeSet::Contains, which is constexpr. The comparison of the tables runs in both directions, because a type that only the result lists is as wrong as one that only the request lists. It walks each type span from first to last, so it also works if a row later uses a range.

A broken layout needs care. If a row names a field that is not in the table, its index is a marker far beyond the end of the field table, and reading through it would add a confusing second error. The framework's own accessor checks stay silent when kValidLayout is false, and I follow that: the row and table comparisons are skipped, and the framework's report remains the one that explains the mistake.

I considered generating constructors and rows from one macro list, which would remove the duplication altogether. The constructors are declared in the header with their own parameter names, and a macro for five short constructors would hide more than it saves. A run-time check in each constructor is worse still, because everything needed is known while the file is compiled. Static assertions directly below the constructors keep the code readable and cost nothing in the built library.

There are limits, and the opening comment should admit the main one. The checks do not see which member a constructor initialises, so moving a string into the wrong member still compiles, as does a caller that swaps the two strings of type 3. A type added to both tables without any constructor also passes, because the constructor checks name the types one by one.

Field keys, row contents, constructors and accessors keep their present form, so bags and script objects are the same as before. An ordinary unit test has nothing new to observe. What is worth pinning down is a compile that must fail: once with tokenType taken out of the type 3 row, and once with the result's empty type 3 row removed. The existing message tests should pass untouched.

@@ -4,11 +4,17 @@
  * value and the arguments of that type, and the row for the type in the layout table lists the
  * same fields. The result has a table with the same type values 1 to 5 and is filled through
  * setters. Constructor, table row and member therefore have to change together when a type gains a
- * field.
+ * field. The build checks the rows against the constructors and the two tables against each other,
+ * but not which member a constructor fills.
  */
 #include "TarselMessageKIVUserInformation.h"
 
 #include "Messages/framework/MessageDefinition.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 // Field numbers have meaning just within their own message: 11 is tokenType here but IDToken in
 // the result below.
@@ -22,7 +28,8 @@
         TSL_FIELD(preferenceName, 14),
     };
     // Each row pairs a type value with the fields that belong to it. Type 3 repeats tokenType from
-    // type 2 and adds IDToken, matching the constructor that takes both strings.
+    // type 2 and adds IDToken, matching the constructor that takes both strings. The checks below the
+    // constructors hold each row to its constructor.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), PrivType),
         TSL_ROW((2), tokenType),
@@ -43,7 +50,8 @@
         TSL_FIELD(preferenceValue, 13),
     };
     // The row for type 3 is empty, so that answer has no field of its own and consists of what the
-    // base result class carries.
+    // base result class carries. The row has to stay all the same: the build checks that this table
+    // and the request's list the same types.
     static constexpr TypeRow rows[] = {
         TSL_ROW((1), Status),
         TSL_ROW((2), IDToken),
@@ -55,6 +63,54 @@
 };
 
 using KIVUserInformation = CTarselMessageKIVUserInformation;
+
+// Compile-time checks of the two tables. A layout that the framework itself rejects passes the table
+// comparisons, so that its own report stays the only one about the table.
+namespace {
+
+// The row of X's layout that lists the type, or null.
+template <class X> consteval const Tarsel::TypeRow* RowOf(long type)
+{
+    for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+        if (row.types.Contains(type)) return &row;
+    return nullptr;
+}
+
+// Whether Y's layout has a row for each type that X's layout lists.
+template <class X, class Y> consteval bool TypesAlsoIn()
+{
+    if constexpr (Tarsel::kValidLayout<X> && Tarsel::kValidLayout<Y>) {
+        for (const Tarsel::TypeRow& row : Tarsel::Layout<X>::descriptor.rows)
+            for (std::uint8_t s = 0; s < row.types.count; ++s)
+                for (long type = row.types.spans[s].first; type <= row.types.spans[s].last; ++type)
+                    if (!RowOf<Y>(type)) return false;
+    }
+    return true;
+}
+
+// The constructor argument for one named field: each field of the request is a string.
+template <class Name> using StringFor = std::wstring;
+
+// Whether X has a constructor that takes the type and one string per name, and the type's row
+// carries just the named fields, in this order.
+template <class X, class TypeEnum, class... Names> consteval bool ConstructorFollowsRow(TypeEnum type, Names... names)
+{
+    if (!std::is_constructible_v<X, TypeEnum, StringFor<Names>...>) return false;
+    if constexpr (Tarsel::kValidLayout<X>) {
+        const Tarsel::TypeRow* row = RowOf<X>(type);
+        if (!row || row->fields.count != sizeof...(names)) return false;
+        const std::uint8_t* field = row->fields.index;
+        return ((Tarsel::Layout<X>::descriptor.fields[*field++].name == std::string_view(names)) && ...);
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(TypesAlsoIn<CTarselMessageKIVUserInformation, CTarselMessageKIVUserInformationResult>(),
+              "a type of the request has no row in the result's table");
+static_assert(TypesAlsoIn<CTarselMessageKIVUserInformationResult, CTarselMessageKIVUserInformation>(),
+              "a type of the result has no row in the request's table");
 
 // Types 1, 2, 4 and 5 each take a single string, so the enum type of the first argument decides
 // which member receives it. The string comes in by value and is moved, which spares a second copy.
@@ -90,6 +146,18 @@
 {
 }
 
+// One check per constructor above, naming the fields that it takes in the order of its arguments.
+static_assert(ConstructorFollowsRow<KIVUserInformation>(KIVUserInformation::Type1, "PrivType"),
+              "the constructor for type 1 and the row for type 1 differ");
+static_assert(ConstructorFollowsRow<KIVUserInformation>(KIVUserInformation::Type2, "tokenType"),
+              "the constructor for type 2 and the row for type 2 differ");
+static_assert(ConstructorFollowsRow<KIVUserInformation>(KIVUserInformation::Type3, "tokenType", "IDToken"),
+              "the constructor for type 3 and the row for type 3 differ");
+static_assert(ConstructorFollowsRow<KIVUserInformation>(KIVUserInformation::Type4, "action"),
+              "the constructor for type 4 and the row for type 4 differ");
+static_assert(ConstructorFollowsRow<KIVUserInformation>(KIVUserInformation::Type5, "preferenceName"),
+              "the constructor for type 5 and the row for type 5 differ");
+
 // This getter returns a copy, while the four below it return references that depend on the message
 // staying alive.
 TSL_GETTER(std::wstring KIVUserInformation::GetPrivType() const, PrivType)
